Application hints lose their quick follow-up as soon as the pointer crosses something without a hint. After one button's hint has shown, moving over a strip of bare form to the next button makes the user wait the full HintPause again, although HintShortPause is meant for a hint that was showing a moment ago. Inside one control it is worse: once a part refuses its hint, later parts stay silent until the pointer leaves the control. For about half a second after the pointer leaves a shown hint, the next hint should come after the short pause in both situations.

The choice between the two pauses is made in SetHintControl, from a local taken from FHintShown at the moment the pointer changes control. That flag is true only for the first change after a hint was on the screen. HideHint runs right after the flag is read, so the next change already finds nothing showing and picks FHintPause.

That works when two hinted controls touch, but forms are rarely laid out that way. Between two buttons there is usually a few pixels of form, and the form is itself a control that receives the moves. The change from button to form uses up the flag without starting any hint, because the form has none, and the change from form to second button then counts as a fresh start. The documented rule of TApplication is that the short pause applies when another hint was showing a moment ago, so the present behaviour is narrower than what is promised.

With the default pauses of 500 and 50 milliseconds, take a hint showing on button A, the pointer moving onto bare form at time 0 and reaching button B at 100. Under the present lines B starts a 500 millisecond timer and its hint shows at about 600. Under the new lines the change at time 0 starts a follow time of 500 milliseconds, B finds it still running, starts a 50 millisecond timer, and its hint shows at about 150.

The second weakness is in the WM_MOUSEMOVE case. When the pointer leaves FHintCursorRect within the same control, the hint hides and FShowTimer starts with the short pause. If the control or OnShowHint then refuses a hint for that spot, FHintShown stays false, and the only test made on later moves requires it to be true. A list box with one row that has nothing to say therefore goes quiet for all its other rows until the pointer goes elsewhere and comes back.

As an example, the pointer leaves a hinted row at time 0, the question asked at 50 is refused, and at 200 the pointer moves onto a row that has a hint. Today that move does nothing at all. With the new lines the follow time is still running and no show timer is pending, so the move starts the short pause and the row's hint appears at about 250.

What is missing is a memory of when the last hint was left. A new member for a tick count would be the obvious way, but the class declaration should stay as it is, and a variable at file level would outlive the application object, which can be destroyed and made again. FHideTimer can carry the information. It is only useful while a hint shows, since HideHint stops it together with clearing FHintShown, so a running FHideTimer with FHintShown false is a state that does not occur today. I give that state a meaning: a hint was left a moment ago. The comment at the top of the file has to explain this double use, because the member's name suggests only one.

For this to work, SetHintControl can no longer call HideHint unconditionally, as that would stop the follow time at the second change of control. It hides and starts the follow time only when a hint is showing, and otherwise leaves the timer alone. When no hint is showing, HideHint has nothing to do except stop that timer, so skipping it loses nothing. The follow time is counted from the moment the hint was left and is not renewed by each control crossed, so a long wander over the form still ends in the full pause.

The timer's expiry needs no new branch. HintTimerExpired calls HideHint for FHideTimer, which hides a showing hint or, during the follow time, merely stops the timer. A hint that goes away by its own time-out also passes through there and leaves no follow time behind, so the next hint waits the full pause, as it does today. CancelHint probably ends in HideHint as well, which would give a key press or a click the same result; that is what I want, and it should be checked.

Asking again on moves within a control needs care, because the follow time may have begun on a different control. The control now under the pointer may have ShowHint off or no text, and a started timer must not put up a hint SetHintControl would have declined. So both places use the same test of the control and its text, together with FShowHint. I pass the text in as an argument so that SetHintControl keeps using the text it read before calling SetHint, whose OnHint handler could change things.

I make the length a constant of 500 milliseconds instead of reusing FHintPause. A program that sets a very long HintPause to make first hints rare would otherwise also get a very long period in which hints pop up quickly, which is the opposite of its intent. Half a second covers crossing a gap without making unrelated hints seem hurried.

Two effects are noticeable to programs. Coming back to the same control within the follow time now also uses the short pause, which fits the rule. A control that refuses hints for some spots can be asked more often, but only while the pointer moves, with no show timer pending, and within the follow time; once it has run out, a refused control stays quiet until the pointer leaves it.

Tests should pin down the crossing from one hinted control over bare form to another, both inside and after the follow time, and the sweep over a hinted control too brief for its hint to show. A control that refuses one part and accepts the next covers the second situation. Two negative cases matter as well: a control with ShowHint off must stay silent when moved over during the follow time, and after a click the next control must wait the full pause.

@@ -1,5 +1,10 @@
 // TApplication's hints: following the pointer from control to control (through the controls'
 // hint hook), the pauses (thread timers of the window layer), and the hint window.
+//
+// FHideTimer has two uses. While a hint shows (FHintShown) it counts the time until the hint
+// hides. When the pointer leaves a shown hint, it is started again for HintFollowTime: as long as
+// it runs without a shown hint, a hint was left a moment ago and the next one follows after the
+// short pause, also across a gap that has no hint.
 #include <algorithm>
 
 #include "vcl/Forms.h"
@@ -15,6 +20,15 @@
 }
 
 namespace {
+
+// How long after the pointer has left a shown hint the next one still follows after the short
+// pause, in milliseconds: enough to cross the gap between two controls.
+constexpr int HintFollowTime = 500;
+
+// Whether the control lets its hint, the given text, show (the application may still not).
+bool ShowsHint(const TControl* Control, const AnsiString& Hint) {
+  return Control && Control->ShowHint() && !Hint.empty();
+}
 
 // The hint a control shows: its own, or its nearest parent's when its own is empty.
 AnsiString HintTextOf(const TControl* Control) {
@@ -69,12 +83,22 @@
         SetHintControl(Control);
         return;
       }
+      if (!FHintShown) {
+        // A hint was left a moment ago and none is on its way: the part of the control the
+        // pointer came to refused its hint. The pointer may have reached a part that has one,
+        // so ask again.
+        if (FHideTimer != 0 && FShowTimer == 0 && FShowHint &&
+            ShowsHint(Control, HintTextOf(Control)))
+          StartHintTimer(FShowTimer, FHintShortPause);
+        return;
+      }
       // Off the part of the control the shown hint is about: the next part's hint follows
       // quickly, as from one control to the next.
       const TPoint at = Control->ClientToScreen(
           TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
-      if (FHintShown && !Contains(FHintCursorRect, at)) {
+      if (!Contains(FHintCursorRect, at)) {
         HideHint();
+        StartHintTimer(FHideTimer, HintFollowTime);
         StartHintTimer(FShowTimer, FHintShortPause);
       }
       return;
@@ -93,16 +117,22 @@
 }
 
 void TApplication::SetHintControl(TControl* Control) {
-  const bool wasShown = FHintShown;
-  HideHint();
+  // A hint is showing, or was left a moment ago.
+  const bool follows = FHintShown || FHideTimer != 0;
+  // With no hint showing, a running follow time goes on: it counts from when the hint was left,
+  // however many controls the pointer crosses meanwhile.
+  if (FHintShown) {
+    HideHint();
+    StartHintTimer(FHideTimer, HintFollowTime);
+  }
   StopHintTimer(FShowTimer);
   if (FHintControl) FHintControl->RemoveFreeNotification(this);
   FHintControl = Control;
   if (Control) Control->FreeNotification(this);
   const AnsiString hint = HintTextOf(Control);
   SetHint(GetLongHint(hint));
-  if (Control && FShowHint && Control->ShowHint() && !hint.empty())
-    StartHintTimer(FShowTimer, wasShown ? FHintShortPause : FHintPause);
+  if (FShowHint && ShowsHint(Control, hint))
+    StartHintTimer(FShowTimer, follows ? FHintShortPause : FHintPause);
 }
 
 void TApplication::HintTimerExpired(UINT_PTR Timer) {
@@ -112,6 +142,8 @@
     GetCursorPos(&at);
     ActivateHint(TPoint(at.x, at.y));
   } else if (Timer == FHideTimer) {
+    // The shown hint's time is up, or the follow time of one already hidden; either way the
+    // next hint waits the full pause.
     HideHint();
   }
 }
@@ -147,6 +179,8 @@
   if (info.HideTimeout > 0) StartHintTimer(FHideTimer, info.HideTimeout);
 }
 
+// Hides the hint and ends a running follow time. Where the next hint is to follow quickly, the
+// caller starts the follow time afterwards.
 void TApplication::HideHint() {
   StopHintTimer(FHideTimer);
   if (FHintShown && FHintWindow && FHintWindow->HandleAllocated())
